When a value line in the registry file is damaged, the parser almost always says just "the value line cannot be read". A person who edits the file by hand cannot tell whether the fault is a path with single backslashes, a missing closing quote, a missing equals sign, an overlong dword number or one bad byte in long hex data. The damage text should name the cause after that sentence and, for a bad hex entry, say which entry it is. Which files are accepted, and the existing message for overlong value names, must stay as they are.

ParsedFile carries a damage string that its header describes as what is wrong on the damaged line. For value lines that promise is barely kept. parseValueLine sets problem to "the value line cannot be read" before it looks at anything, and the only check in it that replaces this text is the one for a name longer than 16383 characters. All other failures leave through a bare return false, so they share one sentence.

The cause is that the helpers answer only yes or no. parseQuoted returns false for a missing opening quote, for a backslash before the wrong character and for a line that ends too early. parseData returns false for an unknown form, a bad number, a missing colon or a bad type. parseHexBytes returns false for any entry it cannot read. Each helper knows exactly what it has found at the moment it gives up, and that knowledge is lost on return.

This matters because the file is meant to be changed in an ordinary text editor. The likeliest slip is a Windows path typed with single backslashes, which looks correct to anyone who does not have the escaping rule in mind. A message that says the line cannot be read sends that person to the right place but leaves them to guess the rule. With hex data the line may be very long, and guessing is worse still.

I considered diagnosing the line afterwards: keep the helpers as they are and, when parseValueLine fails, run a second routine that works out why. That would repeat the grammar in a second place, and the two would drift apart as soon as one of them changed. Letting each helper fill in a std::string& problem at the point of failure keeps every rule next to its explanation. parseValueLine already reports to its own caller through a parameter of that kind, so the style is familiar here.

An error enum with a table of texts would also work, but the hex case needs a number in its text and the quoted case needs to say which part of the line it means. Plain strings built at the failing point handle both without any extra machinery. They are built only on failure, so a sound file pays nothing beyond one empty string per value line.

I want to keep the present sentence as the beginning of the text. Whoever searches for "the value line cannot be read" still finds it, and the cause follows after a colon. A small lambda in parseValueLine, unreadable, composes the two and returns false, so each failing check stays a single statement. Something that compares the whole damage text for equality would notice the difference. I know of no such comparison, but it still has to be checked in the tests.

The message for an overlong name does not get the prefix. It is exact already and stands on its own, and nothing about it is unclear. The order of the checks also stays: the name is read first, then its length is tested, then the equals sign, then the data. A line with two faults is therefore explained by the fault that stops the parser today.

parseQuoted serves both the name and the string data, so it takes a short word for the part it is reading. Take the line "Path"="C:\Temp". The name reads well, and in the data the backslash stands before T, so parseQuoted gives up. Today the damage is "the value line cannot be read". Afterwards it continues with ": a backslash in the string stands before neither a backslash nor a quote". The same slip inside a name says name where this one says string.

A related slip gives another cause. In "Path"="C:\\Temp\" the last backslash escapes the quote, so the line runs out and the text says that the string has no closing quote. An unescaped quote inside a string closes it early, and the remainder is reported as more text after the closing quote. For that, the combined condition in parseData has to become two checks, because only the first of them is parseQuoted's own failure. Both still refuse exactly what the single condition refuses.

For hex data, parseHexBytes can state the position cheaply. Each entry read so far has put one byte into bytes, so the failing entry is number bytes.size() + 1, counted from 1. With "Mask"=hex:01,0g,03 the first entry gives one byte and the second fails, so the text says that entry 2 of the hex data is not one or two hex digits. With hex:01, the trailing comma leaves an empty second entry, and the text calls entry 2 empty, which points at the comma rather than at a digit.

I give the number of the entry and do not quote its text. The entry comes from a file that may be damaged in any way, so it could be very long or hold control characters, and the message probably ends up in a log. A number is short and safe. A file line number for the entry would be handier in wrapped data, but the pieces are joined and trimmed before they are parsed, and carrying offsets through that would cost more than it gives.

A backslash at the end of the file's last line deserves its own cause. At present it stays in the data and parseHexBytes refuses it, which under the new texts would read as a bad digit. The joining loop stops either because the data no longer ends in a backslash or because no line is left, so a backslash that is still there afterwards means the second case. Testing for it right after the loop refuses nothing new: such data fails today as well, since a backslash is no hex digit and data without a colon is refused anyway. The comment that describes the old path has to follow.

The remaining failures in parseData each get a sentence. Empty data currently falls through to the test for hex, and I move it to the front so that the text can say that no data follows the equals sign. A number such as dword:1000000000 has ten digits where eight are allowed, and the text states the range. Data that starts with none of the known forms is told which forms exist, and a bad type in hex(type) is separated from a missing colon.

A test should pin down two things. The first is the cause for one line of each kind, with the entry number for hex data at the first, a middle and the last position. The second is that acceptance has not moved: the same lines parse or fail as before, and good values give the same type and bytes. The fuzz target already feeds arbitrary bytes through parseRegistryFile and formatRegistryFile, so it exercises the new failure paths without being changed.

@@ -281,11 +281,14 @@
 }
 
 // A quoted string from position pos (at the opening quote), with \\ and \" escapes;
-// pos ends after the closing quote.
-bool parseQuoted(const std::wstring& line, size_t& pos, std::wstring& text)
-{
-    if (pos >= line.size() || line[pos] != L'"')
-        return false;
+// pos ends after the closing quote. On failure, problem says what is wrong; part is the word it
+// uses for the string, since both names and data are quoted.
+bool parseQuoted(const std::wstring& line, size_t& pos, std::wstring& text, const char* part, std::string& problem)
+{
+    if (pos >= line.size() || line[pos] != L'"') {
+        problem = std::string("the ") + part + " has no opening quote";
+        return false;
+    }
     text.clear();
     for (++pos; pos < line.size(); ++pos) {
         wchar_t c = line[pos];
@@ -297,17 +300,23 @@
         if (c == L'\\') {
             // A backslash may stand only before another backslash or a quote; any other pair, or a
             // backslash at the end of the line, makes the string unreadable.
-            if (pos + 1 >= line.size() || (line[pos + 1] != L'\\' && line[pos + 1] != L'"'))
+            if (pos + 1 >= line.size() || (line[pos + 1] != L'\\' && line[pos + 1] != L'"')) {
+                problem = std::string("a backslash in the ") + part +
+                          " stands before neither a backslash nor a quote";
                 return false;
+            }
             c = line[++pos];
         }
         text.push_back(c);
     }
     // The line ended before a closing quote.
+    problem = std::string("the ") + part + " has no closing quote";
     return false;
 }
 
-bool parseHexBytes(const std::wstring& text, std::vector<BYTE>& bytes)
+// On failure, problem gives the number of the entry that cannot be read, not its text: the entry
+// may be of any length and hold any character.
+bool parseHexBytes(const std::wstring& text, std::vector<BYTE>& bytes, std::string& problem)
 {
     bytes.clear();
     std::wstring list = trim(text);
@@ -321,24 +330,39 @@
         size_t comma = list.find(L',', pos);
         if (comma == std::wstring::npos)
             comma = list.size();
+        const std::wstring entry = trim(list.substr(pos, comma - pos));
         DWORD byte = 0;
-        if (!parseHexNumber(trim(list.substr(pos, comma - pos)), 2, byte))
-            return false;
+        if (!parseHexNumber(entry, 2, byte)) {
+            // Every earlier entry gave one byte, so this is the next one, counted from 1.
+            problem = "entry " + std::to_string(bytes.size() + 1) + " of the hex data is " +
+                      (entry.empty() ? "empty" : "not one or two hex digits");
+            return false;
+        }
         bytes.push_back(static_cast<BYTE>(byte));
         pos = comma + 1;
     }
     return true;
 }
 
-// The data after "=": a quoted string, dword:, hex: or hex(type):.
-bool parseData(const std::wstring& text, Value& value)
-{
+// The data after "=": a quoted string, dword:, hex: or hex(type):. On failure, problem names the
+// cause.
+bool parseData(const std::wstring& text, Value& value, std::string& problem)
+{
+    if (text.empty()) {
+        problem = "no data follows the equals sign";
+        return false;
+    }
     if (startsWith(text, L"\"")) {
         size_t pos = 0;
         std::wstring content;
-        // Only white space may follow the closing quote.
-        if (!parseQuoted(text, pos, content) || !trim(text.substr(pos)).empty())
-            return false;
+        if (!parseQuoted(text, pos, content, "string", problem))
+            return false;
+        // Only white space may follow the closing quote. A quote inside the string that is not
+        // escaped closes it early and is found here.
+        if (!trim(text.substr(pos)).empty()) {
+            problem = "more text follows the closing quote of the string";
+            return false;
+        }
         value.type = REG_SZ;
         // The quoted form leaves out the terminating zero, so it is put back here; fitsQuoted
         // sends strings without one to the hex form.
@@ -347,30 +371,38 @@
     }
     if (startsWith(text, L"dword:")) {
         DWORD number = 0;
-        if (!parseHexNumber(trim(text.substr(6)), 8, number))
-            return false;
+        if (!parseHexNumber(trim(text.substr(6)), 8, number)) {
+            problem = "the number after dword: is not one to eight hex digits";
+            return false;
+        }
         value.type = REG_DWORD;
         // The number is stored in this machine's byte order, the same way appendValue copies it
         // out.
         value.data.assign(reinterpret_cast<const BYTE*>(&number), reinterpret_cast<const BYTE*>(&number) + 4);
         return true;
     }
-    if (!startsWith(text, L"hex"))
-        return false;
+    if (!startsWith(text, L"hex")) {
+        problem = "the data is not a quoted string, dword:, hex: or hex(type):";
+        return false;
+    }
     size_t colon = text.find(L':');
-    if (colon == std::wstring::npos)
-        return false;
+    if (colon == std::wstring::npos) {
+        problem = "no colon stands before the hex data";
+        return false;
+    }
     std::wstring kind = text.substr(0, colon);
     DWORD type = REG_BINARY;
     if (kind != L"hex") {
         // The shortest valid form is "hex(" with one digit and ")", which is 6 characters. Taking
         // 5 away from the size leaves the digits: "hex(7)" gives "7", the type REG_MULTI_SZ.
         if (kind.size() < 6 || kind.compare(0, 4, L"hex(") != 0 || kind.back() != L')' ||
-            !parseHexNumber(kind.substr(4, kind.size() - 5), 8, type))
-            return false;
+            !parseHexNumber(kind.substr(4, kind.size() - 5), 8, type)) {
+            problem = "the part before the colon is neither hex nor hex(type) with a type of one to eight hex digits";
+            return false;
+        }
     }
     std::vector<BYTE> bytes;
-    if (!parseHexBytes(text.substr(colon + 1), bytes))
+    if (!parseHexBytes(text.substr(colon + 1), bytes, problem))
         return false;
     value.type = type;
     value.data = dataFromFileBytes(type, bytes);
@@ -427,9 +459,12 @@
 // A value line; hex data may continue over the following lines, each ending in a backslash.
 bool parseValueLine(const std::vector<std::wstring>& lines, size_t& index, Key& key, std::string& problem)
 {
-    // The general message is set first; a more exact one replaces it where there is one. The
-    // caller reads it only on failure.
-    problem = "the value line cannot be read";
+    // Every cause follows the same general message. The caller reads problem only on failure.
+    auto unreadable = [&](const std::string& why) {
+        problem = "the value line cannot be read: " + why;
+        return false;
+    };
+    std::string cause;  // filled by the helper that fails
     std::wstring line = trim(lines[index]);
     Value value;
     size_t pos = 0;
@@ -437,8 +472,8 @@
     // With @ the name stays empty, which is the default value.
     if (line[0] == L'@') {
         pos = 1;
-    } else if (!parseQuoted(line, pos, value.name)) {
-        return false;
+    } else if (!parseQuoted(line, pos, value.name, "name", cause)) {
+        return unreadable(cause);
     }
     if (value.name.size() > kMaxValueNameLength) {
         problem = "a value name is longer than 16383 characters";
@@ -447,20 +482,22 @@
     while (pos < line.size() && iswspace(static_cast<wint_t>(line[pos])))
         ++pos;
     if (pos >= line.size() || line[pos] != L'=')
-        return false;
+        return unreadable("no equals sign follows the name");
     std::wstring data = trim(line.substr(pos + 1));
     if (startsWith(data, L"hex")) {
         // index is the caller's loop counter, so moving it here keeps the joined lines from being
-        // read as lines of their own. A backslash on the last line of the file stays in the data
-        // and makes parseHexBytes fail.
+        // read as lines of their own.
         while (!data.empty() && data.back() == L'\\' && index + 1 < lines.size()) {
             data.pop_back();
             // Trimming removes the indent: "hex:01,\" followed by "  02" becomes "hex:01,02".
             data += trim(lines[++index]);
         }
-    }
-    if (!parseData(data, value))
-        return false;
+        // The loop leaves a backslash in the data only on the last line of the file.
+        if (!data.empty() && data.back() == L'\\')
+            return unreadable("the hex data ends in a backslash, but no line follows");
+    }
+    if (!parseData(data, value, cause))
+        return unreadable(cause);
     // Reached only when the whole line was understood, so a damaged value never enters the key. A
     // repeated name replaces the earlier data.
     key.setValue(std::move(value));
